The read-ahead behind `FileOpener` is harder to follow than its job warrants. Closing descriptors is spelled out as several slightly different loops. The copy side and the helper thread each carry their own hand-written wait with a flag, and the thread's loop mixes opening files with handing them over. `Open` also reaches into the read-ahead's internals and has two separate success paths. Please simplify this so each of those rules is stated in one place. Results, error reasons, the order of files and the limit on files held ahead must stay as they are.

The read-ahead in `Ahead` is a small producer and consumer pair. The thread opens planned files in batches and puts the descriptors into `ready`, the copy side swaps `ready` into `taken`, and used descriptors travel back through `returned` and `done`. The logic is sound, but the same few rules are written out repeatedly in slightly different shapes, so a reader has to verify each copy separately.

Closing is the most visible case. The destructor walks three vectors with a bare `::close` and two deques with `CloseIfOpen`. `Run` closes `closing` in one loop and `batch` in another, and `Return` has a further loop of its own. `OpenInFolder` also tests `*folderFd >= 0` by hand before it closes the old folder. The difference between the loops is that `ready`, `taken` and `batch` may hold -1 for a file that could not be opened, while the given-back descriptors are real ones.

A check for -1 costs nothing on a vector that never contains it, so one helper can serve both groups. I make `CloseIfOpen` a free function, placed before `OpenInFolder` so that it can be used there too, and build `CloseAll` on top of it. `CloseAll` is a template because the containers are both `std::vector<int>` and `std::deque<int>`, and it empties the container so that no closed descriptor number stays behind.

The second repetition is the waiting. The thread sets `producerWaits`, waits on `cv` and clears the flag, and `Next` does the same with `consumerWaits`. Each side then tests the other side's flag before it notifies. The flag avoids a needless notification when nobody sleeps, so I want to keep it, but it belongs with the condition variable it describes. `Waiter` holds both, with `WaitUntil` for the sleeping side and `Wake` for the other.

Giving each side its own `Waiter` means two condition variables where there is one today. I prefer that to one shared variable with two flags passed around, because a wake then names the side it is meant for. It cannot lose a wake-up: the flag is set with `mu` held before `cv.wait` releases it, only the waiting side clears it, and each call to `Wake` is made with `mu` held. A flag that is still true after a notification can at worst cause extra notifications.

The destructor needs care here. Today it sets `stop`, releases the lock and notifies unconditionally. With `producer.Wake()` the notification depends on the flag, so it has to move inside the locked block. If the thread is asleep, the flag is true and it is woken. If it is not asleep, it next takes `mu`, and the predicate sees `stop` before it could wait. Only the thread needs waking, because the copy side is the one running the destructor.

The third point is that `Run` does two jobs. Its loop decides when a batch is complete, and it also contains the waiting, the insertion into `ready` and the closing of returned descriptors, with an explicit `lock.unlock()` in the middle. I move the second job into `HandOver`, where a scope ends the lock. `Run` then only opens files, offers a batch when it is full or the last path has been reached, and leaves the loop when the offer is refused.

The wait condition has to be inverted exactly. Today the thread waits while it is not stopped, `ready` is not empty, and `ready.size() + batch.size() > limit`. The new predicate is that it is stopped, or `ready` is empty, or the sum is at most `limit`. With a limit of 64, 48 ready descriptors and a batch of 16, the sum is 64 and the batch goes over at once under both forms. With 64 ready the sum is 80, and both forms wait. With a limit of 10 and an empty `ready`, a batch of 16 still goes over, so a small limit cannot block the thread for ever.

When `stop` is seen, `HandOver` returns false and leaves the batch untouched, so `Run` can close it after the loop just as it does now. On success the batch is cleared, and the same `CloseAll(&batch)` finds nothing to do. `closing` stays a member so that swapping it with `done` keeps reusing the two buffers. It is always emptied before `HandOver` returns, so once the thread has been joined the destructor does not need to look at it.

`Return` has two branches that both end in clearing `returned`. If the 16th descriptor arrives while the thread still works, all 16 are appended to `done`. If `finished` is set, the lock is released and the copy side closes them itself. In the new form the append and the clear happen under the lock only when the thread is not finished, and `CloseAll(&returned)` follows outside it. That call closes nothing in the first case and all 16 in the second, so the close calls still happen without holding `mu`.

In `Open`, the test for the planned order spells out `ahead_->paths[ahead_->next]` twice and is nested inside a null check, with the out-of-order case in a distant `else`. I put the comparison into `IsNext` on `Ahead`, keeping the pointer comparison first because it avoids comparing strings in the usual case. `Open` can then drop the read-ahead up front when the path is not the next one, and ask for a descriptor only if the read-ahead still exists.

That also joins the two success paths. Take a planned path whose file does not exist: `Next` gives -1, today's code falls through to `OpenInFolder`, and `posix::Errno` reports "no such file or folder". In the new form `fd` is -1 as well, the same `OpenInFolder` call runs, and the same status results. For a path whose descriptor is 9, both forms store 9 in `file->handle_` and return `Status::Ok()` without touching the held folder. The existing opener test asks for a missing `f0/none.bin`, and that path keeps its reason.

I considered a descriptor class that closes itself, which would remove the explicit calls altogether. It would fit badly here, since descriptors end up in `handle_` of `InputFile` and the held folder is passed as a plain `int*`. Every hand-over would need a release call, which is more machinery than two small functions. I also leave the decision to reopen a failed file in `Open`, because it is what turns a failure in the thread into a proper reason.

Since nothing observable should change, the tests that matter pin the present behaviour. One should plan enough files to fill several batches plus a partial last one, with a missing file among them, and check contents and the error reason in order. Another should ask for a path outside the planned order midway and still get the right file. A third should destroy the opener while files are still waiting, check that it returns, and ideally check that the number of open descriptors is back where it started.

@@ -147,6 +147,39 @@
 
 namespace {
 
+// Closes `fd` unless it is -1, which stands for a file that was not opened.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Closes the open descriptors in `fds` and empties it.
+template <typename Fds>
+void CloseAll(Fds* fds) {
+  for (int fd : *fds) CloseIfOpen(fd);
+  fds->clear();
+}
+
+// One of two threads that meet under a lock, as it waits for the other. It
+// notes that it waits, so that the other notifies it only when there is need;
+// both functions are called with the lock held.
+struct Waiter {
+  template <typename Ready>
+  void WaitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!ready()) {
+      waits = true;
+      cv.wait(lock);
+      waits = false;
+    }
+  }
+
+  void Wake() {
+    if (waits) cv.notify_all();
+  }
+
+  std::condition_variable cv;
+  bool waits = false;
+};
+
 // Opens the file at `native` (a path in the host's form) relative to the
 // folder it is in, which is held open in `*folderFd` (named `*folder`) for
 // the next file: a new folder replaces the one held. -1 with errno set when
@@ -156,7 +189,7 @@
   if (slash == std::string::npos || slash == 0) return ::open(native.c_str(), posix::kSourceFlags);
   const std::string_view in(native.data(), slash);
   if (in != *folder) {
-    if (*folderFd >= 0) ::close(*folderFd);
+    CloseIfOpen(*folderFd);
     folder->assign(in);
 #if defined(O_PATH)
     // A folder that may be searched but not listed still opens this way.
@@ -202,18 +235,32 @@
     {
       std::lock_guard<std::mutex> lock(mu);
       stop = true;
-    }
-    cv.notify_all();
+      producer.Wake();
+    }
     thread.join();
-    for (const std::vector<int>* fds : {&returned, &closing, &done}) {
-      for (int fd : *fds) ::close(fd);
-    }
-    for (int fd : ready) CloseIfOpen(fd);
-    for (int fd : taken) CloseIfOpen(fd);
-  }
-
-  static void CloseIfOpen(int fd) {
-    if (fd >= 0) ::close(fd);
+    CloseAll(&returned);
+    CloseAll(&done);
+    CloseAll(&ready);
+    CloseAll(&taken);
+  }
+
+  // Hands `batch` to the copy side once there is room for it, and closes what
+  // that side gave back. False, with `batch` left as it is, when the thread
+  // is to stop.
+  bool HandOver(std::vector<int>* batch) {
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      producer.WaitUntil(lock, [&] {
+        return stop || ready.empty() || ready.size() + batch->size() <= limit;
+      });
+      if (stop) return false;
+      ready.insert(ready.end(), batch->begin(), batch->end());
+      consumer.Wake();
+      done.swap(closing);
+    }
+    batch->clear();
+    CloseAll(&closing);
+    return true;
   }
 
   void Run() {
@@ -223,23 +270,10 @@
     batch.reserve(kBatch);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       batch.push_back(OpenInFolder(NativePath(*paths[i]), &folder, &folderFd));
-      if (batch.size() < kBatch && i + 1 < paths.size()) continue;
-      std::unique_lock<std::mutex> lock(mu);
-      while (!stop && !ready.empty() && ready.size() + batch.size() > limit) {
-        producerWaits = true;
-        cv.wait(lock);
-        producerWaits = false;
-      }
-      if (stop) break;
-      ready.insert(ready.end(), batch.begin(), batch.end());
-      batch.clear();
-      if (consumerWaits) cv.notify_all();
-      done.swap(closing);
-      lock.unlock();
-      for (int fd : closing) ::close(fd);
-      closing.clear();
-    }
-    for (int fd : batch) CloseIfOpen(fd);
+      const bool complete = batch.size() >= kBatch || i + 1 == paths.size();
+      if (complete && !HandOver(&batch)) break;
+    }
+    CloseAll(&batch);
     CloseIfOpen(folderFd);
     std::lock_guard<std::mutex> lock(mu);
     finished = true;
@@ -250,27 +284,28 @@
   void Return(int fd) {
     returned.push_back(fd);
     if (returned.size() < kBatch) return;
-    std::unique_lock<std::mutex> lock(mu);
-    if (finished) {
-      lock.unlock();
-      for (int r : returned) ::close(r);
-    } else {
-      done.insert(done.end(), returned.begin(), returned.end());
-    }
-    returned.clear();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!finished) {
+        done.insert(done.end(), returned.begin(), returned.end());
+        returned.clear();
+      }
+    }
+    CloseAll(&returned);  // those the thread no longer takes
+  }
+
+  // True when `path` is the next planned path.
+  bool IsNext(const std::string& path) const {
+    return next < paths.size() && (paths[next] == &path || *paths[next] == path);
   }
 
   // The descriptor for the next planned path (-1: not opened).
   int Next() {
     if (taken.empty()) {
       std::unique_lock<std::mutex> lock(mu);
-      while (ready.empty()) {
-        consumerWaits = true;
-        cv.wait(lock);
-        consumerWaits = false;
-      }
+      consumer.WaitUntil(lock, [&] { return !ready.empty(); });
       taken.swap(ready);
-      if (producerWaits) cv.notify_all();
+      producer.Wake();
     }
     const int fd = taken.front();
     taken.pop_front();
@@ -283,16 +318,15 @@
   std::size_t next = 0;       // the planned path Open is asked for next
   std::deque<int> taken;      // handed over, for the copy side only
   std::vector<int> returned;  // given back by the copy side, not yet handed on
-  std::vector<int> closing;   // for the thread only
+  std::vector<int> closing;   // for the thread only; empty outside HandOver
 
   std::mutex mu;
-  std::condition_variable cv;
-  std::deque<int> ready;  // guarded by mu, as are the flags
+  Waiter producer;        // the thread, waiting for room in `ready`
+  Waiter consumer;        // the copy side, waiting for descriptors
+  std::deque<int> ready;  // guarded by mu, as are the waiters and the flags
   std::vector<int> done;  // given back, for the thread to close
   bool stop = false;
   bool finished = false;
-  bool producerWaits = false;
-  bool consumerWaits = false;
   std::thread thread;
 };
 
@@ -323,21 +357,17 @@
   file->Close();
   file->path_ = path;
   file->info_ = FileInfo{};
-  if (ahead_ != nullptr) {
-    if (ahead_->next < ahead_->paths.size() &&
-        (ahead_->paths[ahead_->next] == &path || *ahead_->paths[ahead_->next] == path)) {
-      const int fd = ahead_->Next();
-      if (fd >= 0) {
-        file->handle_ = fd;
-        return Status::Ok();
-      }
-    } else {
-      ahead_.reset();  // asked out of the planned order
-    }
-  }
-  int folderFd = static_cast<int>(handle_);
-  const int fd = OpenInFolder(NativePath(path), &folder_, &folderFd);
-  handle_ = folderFd;
+  if (ahead_ != nullptr && !ahead_->IsNext(path)) {
+    ahead_.reset();  // asked out of the planned order
+  }
+  int fd = ahead_ != nullptr ? ahead_->Next() : -1;
+  if (fd < 0) {
+    // Not opened ahead: opened here, which also gives the reason when it
+    // cannot be.
+    int folderFd = static_cast<int>(handle_);
+    fd = OpenInFolder(NativePath(path), &folder_, &folderFd);
+    handle_ = folderFd;
+  }
   if (fd < 0) {
     return posix::Errno(path, errno);
   }
